In a large document, the scroll strip misstates where the view is near its ends. Scrolled a little way down, the thumb is still drawn flush with the start of the strip. It looks like the top of the content, and no strip is left before the thumb to click for paging back. Near the end, at most a single pixel may remain. Keep a small visible, clickable gap on each side that still has content, so that a flush thumb means a real end. Strips with too little travel may shrink or drop the gap. Dragging results stay unchanged.

ComputeScrollThumb turns the scroll position into a fraction of total - visible, multiplies it by the travel in pixels and truncates. This is accurate for the middle of the strip, but it loses information at the start. When the content is much longer than the strip, one pixel of travel stands for many units, so every position below that amount truncates to offset 0. The thumb is then drawn exactly where it would be for first 0.

Take a strip of 400 px starting at 0, with visible 50 and total 1,000,000. The proportional length is 0, so it is raised to ScrollThumbMinLength, which is 24, and the travel is 376. For first 1000 the fraction is about 0.001 and the product about 0.376, so Start is 0. The same holds up to first 2659. More than two and a half thousand units lie before the view, and the strip shows none of them.

This is more than a cosmetic matter, because ClassifyStripPress recomputes the thumb through the same function so that its hit test matches what was painted. A press before the thumb is meant to page back, but with Start at the strip's own start there is no pixel before the thumb. A press at pointer 0 therefore lands on the thumb. If the caller starts a drag from that press, as it probably does, FirstFromThumbDrag clamps the fraction to 0 and the content goes to the top instead of back by one page.

The far end is better off, but only by accident of truncation. With the same strip and first 999,000, the product is about 375.6, so Start is 375 and the thumb covers pixels 375 to 398. One pixel, 399, is left for paging forward. A single pixel is hard to see and hard to hit, so I want the same rule on both sides and not a correction for the start alone.

The rule is that the thumb touches an end of the strip when the content is at that end, and otherwise keeps a gap of 2 px. I put the offset calculation into a helper, ThumbOffset, in the anonymous namespace. It settles both ends first: first at or below 0 gives 0, and first at or beyond the last position gives the full travel. These are the values that the clamped fraction gives today. Between the ends it does the same division and multiplication in double, then bounds the result to the range from gap to travel - gap.

With the new rule, first 1000 in the example gives Start 2, and pointers 0 and 1 lie before the thumb. With a page of 50, a press there asks for 950. First 999,000 gives Start 374, so pixels 398 and 399 lie after the thumb. The documented example, strip 400 with visible 50, total 1000 and first 475, still gives fraction 0.5 and an offset of 188, because 188 is far from both bounds. Positions whose offset is already between the bounds do not move.

Short strips need care. A strip shorter than the minimum thumb has no travel, and the thumb must stay at the strip's start, as the present code ensures; a 20 px strip with first 50, visible 20 and total 100 has to keep Start 0. On a small positive travel, two fixed gaps could cross and make the bounds contradictory. I therefore limit the gap to travel / 2. A travel of 3 gives a gap of 1, a travel of 4 leaves offset 2 as the single intermediate position, and a travel of 1 has no gap at all, so it behaves as today.

I considered rounding the product up instead of truncating it. That would free one pixel at the start, but it would shift the thumb for most intermediate positions and could place it flush with the far end while content remains there. Another option is to treat the first pixels of the thumb as a paging area inside ClassifyStripPress alone. That would break the agreement between painting and hit testing that its comment promises, and the drawing would still be wrong. Adjusting the offset in the shared calculation solves both, since the painter for the horizontal strip calls ComputeScrollThumb too.

FirstFromThumbDrag should keep its arithmetic. It maps the pointer over the whole travel, and of the thumb it uses the Length, which does not change. If the gaps were removed from that mapping, most dragged positions would shift slightly, though the exact middle, such as 475 for pointer 200, would stay. The consequence is that a pointer one pixel from an end can still ask for an intermediate position, and the thumb is then painted at the edge of the gap, not exactly under the pointer. I accept that and record it in a comment there.

A test should pin down Start 2 for first 1000 and Start 374 for first 999,000 in the large example, and offsets 0 and 376 for first 0 and first 999,950. It should check that a press at pointer 1 with first 1000 is StripPressPage with NewFirst 950, and that the same press with first 0 is StripPressThumb. Travels of 0, 1, 3 and 4 cover the shrinking gap, and the 475 example guards the unchanged middle. The gap constant can stay private to this source file, because callers need only the resulting Start.

@@ -47,6 +47,24 @@
     return std::min(std::max(value, low), high);
 }
 
+// Pixels a thumb keeps free at an end of its strip while content remains beyond that end: enough
+// to be seen, and to be clicked for paging.
+constexpr int ScrollThumbEndGap = 2;
+
+// Distance from the strip's start to the thumb's start. first runs over 0..last (last > 0), travel
+// is the strip's length without the thumb. The thumb touches an end when the content is at that
+// end; in between it keeps the gap, where plain truncation would hide a short scroll in a long
+// document. Example: travel 376, last 999950, first 1000 gives 0.376, raised to 2.
+int ThumbOffset(int travel, int64_t first, int64_t last) {
+    // A strip shorter than the minimum thumb has no travel: the thumb stays at its start.
+    if (travel <= 0 || first <= 0) return 0;
+    if (first >= last) return travel;
+    const double fraction = static_cast<double>(first) / static_cast<double>(last);
+    // On a short travel the gaps shrink so that they never cross; a travel of 1 px has none.
+    const int gap = std::min(ScrollThumbEndGap, travel / 2);
+    return std::min(std::max(static_cast<int>(fraction * travel), gap), travel - gap);
+}
+
 }  // namespace
 
 // Example: x 120, area left 100 gives 20, raised to 80; with width 150 the right limit 64 wins;
@@ -78,8 +96,11 @@
 int StatusEolClickCommand(int eol) { return eol == EolCrlf ? CmdEolLf : CmdEolCrlf; }
 
 // Example: strip 400, visible 50, total 1000 gives length 20, raised to 24; travel 376; first 475
-// gives fraction 0.5 and start stripStart+188. Nothing to scroll, empty content or no strip
-// returns the default non-scrollable thumb.
+// gives fraction 0.5 and start stripStart+188. Close to an end, but not at it, the thumb stops
+// ScrollThumbEndGap short of that end: with the same strip and total 1000000, first 1000 gives
+// stripStart+2 and first 999000 gives stripStart+374, while first 0 and first 999950 give
+// stripStart and stripStart+376. Nothing to scroll, empty content or no strip returns the default
+// non-scrollable thumb.
 ScrollThumb ComputeScrollThumb(int stripStart, int stripLength, int64_t first, int64_t visible, int64_t total) {
     ScrollThumb t;
     if (visible >= total || total <= 0 || stripLength <= 0) return t;
@@ -87,16 +108,17 @@
     t.Length = std::max(ScrollThumbMinLength,
                         static_cast<int>(static_cast<int64_t>(stripLength) * std::max<int64_t>(visible, 0) / total));
     const int travel = stripLength - t.Length;
-    const double fraction =
-        std::min(std::max(static_cast<double>(first) / static_cast<double>(total - visible), 0.0), 1.0);
-    // A strip shorter than the minimum thumb has no travel: the thumb stays at its start.
-    t.Start = stripStart + (travel > 0 ? static_cast<int>(fraction * travel) : 0);
+    t.Start = stripStart + ThumbOffset(travel, first, total - visible);
     return t;
 }
 
 // The thumb is recomputed here so the hit test matches what was painted. Example: first 10, page
 // 50 pages back to -40, clamped to 0. A non-scrollable strip returns StripPressNothing with
 // NewFirst 0.
+// The gap ComputeScrollThumb keeps near an end belongs to the strip, not to the thumb, so a press
+// there pages. Example: strip 0..400, visible 50, total 1000000, first 1000, page 50: the thumb
+// starts at 2, and a press at 0 or 1 pages back to 950. With first 0 the thumb starts at 0 and the
+// same press takes hold of it.
 StripPress ClassifyStripPress(int pointer, int stripStart, int stripLength, int64_t first, int64_t visible,
                               int64_t total, int64_t page) {
     StripPress press;
@@ -123,7 +145,9 @@
     if (travel <= 0) return first;
     // The pointer marks the thumb's middle. Example: strip 0..400, thumb 24, pointer 200 gives
     // (200-12)/376 = 0.5, so with total 1000 and visible 50 it asks for 475; the result truncates
-    // toward zero.
+    // toward zero. The whole travel counts here, without the end gaps of the painted thumb: a
+    // pointer inside a gap may ask for a position short of the end, and the thumb is then painted
+    // at the edge of the gap.
     double fraction = static_cast<double>(pointer - t.Length / 2 - stripStart) / travel;
     fraction = std::min(std::max(fraction, 0.0), 1.0);
     return static_cast<int64_t>(fraction * static_cast<double>(total - visible));
